When a test's child process goes wrong, the runner says too little about why. A missing program or working directory shows up as a bare status 127 or 126, which a program can also return itself. RunTool turns a crash into -1 without naming the signal, a failed fork or waitpid gives no system reason, and a temporary directory that cannot be created passes silently. Have the test log state the cause in these cases, so that a failing test can be understood from its output. Statuses, captured output and which tests fail must stay as they are.

The runner returns a status and two captured streams, and several kinds of trouble are squeezed into those values without explanation. In the child, a failed chdir ends in _exit(126) and a failed execve ends in _exit(127), and errno is lost in both cases. RunTool maps any signal to -1. The ADD_FAILURE after fork and waitpid names the program but not the reason. Nothing checks whether the QTemporaryDir was created at all. In each case the reason is available at the moment of failure, and it is simply not passed on.

The statuses 126 and 127 cannot be interpreted in the parent alone. A shell started as the program uses the same numbers for its own purposes, so a message based only on the status would sometimes blame execve for something that a successfully started program decided. The child therefore has to leave explicit evidence that it never got as far as running the program. The evidence is errno, written to one more file in the capture directory. That file is opened with O_CLOEXEC, so a started program does not inherit the descriptor, and the file stays empty when execve succeeds.

A close-on-exec pipe would do the same job, but it needs two descriptors managed in the parent and its own error path. The runner already exchanges data with the child through files that are read after waitpid, so a third file fits with less code. Writing the reason to the child's stderr would be shorter still, but it would then land in result.err, and callers compare captured output. Between fork and execve the child may make only async-signal-safe calls. It therefore sends the raw int with write, and strerror runs in the parent.

The two failure exits can share one path. The child assumes status 126, tries chdir if a working directory is given, and moves to 127 only after execve has returned. errno is saved immediately after that, before write can change it. In the parent, a report of exactly sizeof(int) bytes means that the start failed, and the status then reliably tells chdir from execve. If the write itself fails, the exit status is still the one callers get today, and only the message is missing.

I do not want the new messages to fail a test. A caller may run an optional helper program and treat 127 as a reason to skip, which I would have to check, and turning that into ADD_FAILURE would change its outcome. The messages go to std::cerr instead. The fork and waitpid branch already fails the test, so there I keep ADD_FAILURE and its opening words, and append the name of the failing call and the strerror text. errno is copied first, because building the gtest message could overwrite it.

As an example, take RunToolRaw with the program /no/such/tool. At present the result has status 127 and empty streams, and the log says nothing. Afterwards the result is identical, and stderr also carries "cannot execute /no/such/tool: No such file or directory". If RunTool runs a command that dies from SIGSEGV, the status is -1 both before and after, but on Linux the log then names the command and says "ended by signal 11 (Segmentation fault)". I print this in RunTool only, because RunToolRaw hands the signal number to its caller, who may expect it.

An invalid temporary directory is a special case, because filePath then returns an empty string and neither the streams nor the start report can be stored. The runner still goes on as it does now, but it first prints the directory's errorString. That one message explains the empty output, although a failed execve in the same run would stay unexplained beyond its status.

A test should pin down that a missing program still gives 127 and a missing working directory still gives 126, each with its own message on stderr. The important counterpart is a shell that runs "exit 127": the status is the same, but no start message may appear, because execve succeeded.

@@ -8,9 +8,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +44,12 @@
         raw.push_back(QFile::encodeName(arg).toStdString());
     }
     const RawResult r = RunToolRaw(raw);
-    // A run ended by a signal gives -1, so it cannot be mistaken for an exit code; the signal
-    // number is dropped here.
+    // A run ended by a signal gives -1, so it cannot be mistaken for an exit code. ToolResult has
+    // no place for the signal number, so it goes to the test log.
+    if (r.signal != 0) {
+        std::cerr << ToolPath().toStdString() << ' ' << args.join(' ').toStdString()
+                  << ": ended by signal " << r.signal << " (" << strsignal(r.signal) << ")\n";
+    }
     return {r.signal == 0 ? r.status : -1, QString::fromLocal8Bit(r.out),
             QString::fromLocal8Bit(r.err)};
 }
@@ -54,6 +61,12 @@
         program = MORVANE_ICONS_TOOL;
     }
     QTemporaryDir capture;
+    if (!capture.isValid()) {
+        std::cerr << "cannot capture the output of " << program << ": "
+                  << capture.errorString().toStdString() << '\n';
+    }
+    // Holds the child's errno if the program could not be started, and is empty otherwise.
+    const std::string reportPath = QFile::encodeName(capture.filePath("report")).toStdString();
     const std::string outPath = QFile::encodeName(capture.filePath("out")).toStdString();
     const std::string errPath = QFile::encodeName(capture.filePath("err")).toStdString();
 
@@ -86,18 +99,26 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            _exit(126);
+        const int report =
+            open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int exitStatus = 126;
+        if (workingDirectory.empty() || chdir(workingDirectory.c_str()) == 0) {
+            execve(argv[0], argv.data(), envp.data());
+            exitStatus = 127;
         }
-        execve(argv[0], argv.data(), envp.data());
-        // Reached when execve fails. _exit skips the exit handlers and stdio buffers copied from
-        // the parent.
-        _exit(127);
+        // Reached when chdir or execve fails. The parent turns the number into text, because
+        // strerror is not async-signal-safe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
+        _exit(exitStatus);
     }
     RawResult result;
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        ADD_FAILURE() << "cannot run " << program;
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << program << (pid < 0 ? ": fork: " : ": waitpid: ")
+                      << std::strerror(error);
         return result;
     }
     if (WIFEXITED(status)) {
@@ -107,6 +128,15 @@
     }
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    // A program may exit with 126 or 127 itself; just a filled report means it never started.
+    const std::string report = ReadAll(reportPath);
+    int error = 0;
+    if (report.size() == sizeof error) {
+        std::memcpy(&error, report.data(), sizeof error);
+        std::cerr << (result.status == 126 ? "cannot enter " + workingDirectory
+                                           : "cannot execute " + program)
+                  << ": " << std::strerror(error) << '\n';
+    }
     return result;
 }
 
